The renderer tests say too little about callers that load a page in their own viewer and drive THtml2Pdf themselves. Please cover that use: the chosen settings taking effect, the page count and measurements a render reports, the saved bytes, a save that fails and is then repeated, an older file surviving when there is nothing to save, and a render the user stops. Unequal margins should be checked against where the words really land, and paper size on every page of the fitted A4 and landscape A5 documents. Existing checks must stay, because mistakes here reach users as wrong documents.

THtml2Pdf has two kinds of user. RenderHtmlFileToPdf serves callers that have no viewer, while a caller with a loaded page sets Viewer, applies its settings, calls RenderPages and then SaveToFile. The second kind also sees things the first never does: ContentWidth, Scale, Document and the Cancelled callback. In the rendering test next to the end of the file, Viewer points to a page called blank and both RenderPages and SaveToFile are expected to throw. That pins down the failure, but it says nothing about a viewer that does hold a page.

The first thing I need is a loaded page. QWebEnginePage loads asynchronously, so a helper has to start the load, keep the events running and then report whether the load succeeded. WaitUntil from the platform code does exactly this kind of waiting, and I prefer it to a nested event loop written by hand. The helper returns a bool, so each test can stop with ASSERT_TRUE before it renders a page that never arrived.

The lambda connected to loadFinished writes to two local flags, which is dangerous if the page emits the signal again after the helper has returned. I therefore connect through a local QObject as the receiver. It is declared after the flags and is destroyed first, and the connection ends with it. The alternative of keeping the connection handle and disconnecting it by hand works too, but it is easier to forget on an early return.

The second helper applies the settings and sets Viewer. It takes PdfSettings by value and fixes dpi at 96, for the same reason the comment on the neighbouring render helper gives: the caller's copy stays untouched. A dpi of 0 would take the primary screen's value, and the expected widths would then depend on the machine that runs the tests.

Apply deserves a check without the engine, because a swapped margin or a forgotten field shows up there as a plain number. I choose four different margins, Letter in landscape and 144 dpi. The page is 792 x 612 points. Left and right margins of 1.5 and 2.5 cm take 113.386 points, which leaves 678.614, and at 144 dpi that is 1357.23, so the layout is 1357 pixels wide. The assertions just before the new test pass widths such as 0 and 1436 to ScaleFor by hand, so they would not notice a setting that Apply loses.

The same test covers the vertical direction. Margins of 2 and 3 cm take 141.732 points of 612 and leave 470.268, and the number's baseline lies 9 points under the lower margin line, at 76.039. ScaleToFit is set to true on the object first, so that the false in the settings has something to change. Without that step the check would pass even if Apply ignored the field.

For the real page I use list.html, whose table is 1436 pixels wide. With margins of 1 cm and 96 dpi the layout is 718 pixels, so the scale should be 0.5 and the document should have three pages. I allow one pixel on ContentWidth and 0.001 on Scale, because both come from the engine's measurement. A content width of 1437 would give 0.49965, which is still inside that tolerance, while an unscaled render would report 1 and fail clearly.

Cancelled needs both answers tested. In the successful render it counts the questions and returns false, which shows that the callback is asked at all and that asking does not disturb the result. In the separate test it returns true, and RenderPages must throw Zruseno. The distinction from ChybaPdf matters, because a caller probably wants to stay silent after a stop but show a message after an error. After the stop there is no document, so SaveToFile must throw and no file may appear.

Saving has its own failure. I use an existing folder as the target, since no normal user rights can turn a folder into a file, whereas a read-only directory behaves differently for an administrator. SaveToFile must throw ChybaPdf and the folder must stay empty. The method is const, so the rendered document should survive, and saving it again under a usable name must give a file whose bytes equal Document. This is the case of a user who picks a bad target and then tries again.

The test with the blank page already expects that no file appears when there is nothing to save. That leaves open what happens to a file that is there already. SaveToFile promises to write the file whole or not at all, so I put the text "older" at the same path, expect ChybaPdf again and read "older" back. Code that opened the target before it looked at the document would pass the present check by deleting the file afterwards, but it would fail this one.

Margins are best checked on the words themselves. With 3 cm on the left and 1 cm on the right, the printable width is 481.614 points and the layout is 642 pixels. The word "Left" should then start near 85.039 points and "Rightmost" should end near 566.654. Top and bottom are 2.5 and 1.5 cm, deliberately unequal, so that an exchange of the two moves the first line too high. I allow two points for cell padding and for the rounding of the scale.

This needs positions, and heightOf gives only the difference between yMax and yMin. I split the search out of it, so that one function returns the whole PdfTools::Word and heightOf subtracts its edges. For a word that is missing, the present loop returns 0, and the new version computes 0 - 0, which is also 0. The comment's warning about division therefore stays true, and callers of heightOf see no difference.

PdfTools::pageSize reads page 1 unless it gets a page number, and the present A5 check gives none. A document whose first page is 595 x 419 and whose second page kept another size would pass that line. I ask for the page count, require it to be positive so that the loop cannot be empty, and compare each page. The loop over the three fitted pages already reads the words of each one, so the A4 size check fits there as a single expectation.

I considered comparing the viewer's document byte for byte with the one RenderHtmlFileToPdf writes, but PDF files usually carry creation times and identifiers, so such a test would be fragile. Page counts, measurements and word positions say more when they fail. I also leave out rendering twice from the same viewer. It is probably supported, but what a second render should do to the first document would have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The HTML to PDF renderer: its unit values, and real pages rendered by the engine and read
-// back with poppler's tools.
+// back with poppler's tools. The pages come from a file, or from a viewer as the callers that
+// drive THtml2Pdf themselves have one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <cmath>
 
@@ -49,6 +51,40 @@
     // The quotient would be 0 here and leave nothing visible, so a layout without width keeps the
     // scale 1.
     EXPECT_DOUBLE_EQ(pdf.ScaleFor(0, 1436), 1);
+}
+
+TEST(Html2PdfUnits, SettingsReachTheDocument)
+{
+    // Every margin is different, so two exchanged ones change the geometry below.
+    PdfSettings s;
+    s.marginLeft = 1.5;
+    s.marginTop = 2;
+    s.marginRight = 2.5;
+    s.marginBottom = 3;
+    s.paper = 3;
+    s.orientation = 1;
+    s.scaleToFit = false;
+    s.drawPageNumbers = true;
+    s.pageNumberFormat = QStringLiteral("Strana %d/%d");
+    s.dpi = 144;
+    THtml2Pdf pdf;
+    pdf.ScaleToFit = true;   // the settings have to turn it off
+    pdf.Apply(s);
+    EXPECT_FALSE(pdf.ScaleToFit);
+    EXPECT_TRUE(pdf.DrawPageNumbers);
+    EXPECT_EQ(pdf.PageNumberFormat, s.pageNumberFormat);
+    EXPECT_DOUBLE_EQ(pdf.Dpi, 144);
+    EXPECT_EQ(pdf.DefaultPageWidth, 792u);
+    EXPECT_EQ(pdf.DefaultPageHeight, 612u);
+    // 792 less 4 cm (113.386 points) and 612 less 5 cm (141.732). At 144 dpi a point is two
+    // pixels: 1357.23, rounded to 1357. The baseline is 85.039 - 9.
+    const PageGeometry g = pdf.Geometry();
+    EXPECT_NEAR(g.printableWidth, 678.614, 0.001);
+    EXPECT_NEAR(g.printableHeight, 470.268, 0.001);
+    EXPECT_EQ(g.layoutWidth, 1357);
+    EXPECT_NEAR(g.left, 42.520, 0.001);
+    EXPECT_NEAR(g.top, 56.693, 0.001);
+    EXPECT_NEAR(g.numberBaseline, 76.039, 0.001);
 }
 
 TEST(Html2PdfUnits, PixelsRoundHalfToEven)
@@ -162,6 +198,29 @@
         ASSERT_TRUE(TextFile::write(dir.filePath(QStringLiteral("list.html")), html));
     }
 
+    // Loads a page of the folder and waits for the engine's answer, as the owner of a viewer does
+    // before asking for a PDF.
+    bool load(QWebEnginePage &page, const QString &name)
+    {
+        bool finished = false, loaded = false;
+        // The connection ends with the receiver, so it never outlives the two flags.
+        QObject receiver;
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &receiver, [&](bool ok) {
+            loaded = ok;
+            finished = true;
+        });
+        page.load(QUrl::fromLocalFile(dir.filePath(name)));
+        return WaitUntil([&] { return finished; }, 30000) && loaded;
+    }
+
+    // Makes the renderer ready for a loaded page, at the same resolution as render() below.
+    static void prepare(THtml2Pdf &pdf, QWebEnginePage &page, PdfSettings s)
+    {
+        s.dpi = 96;
+        pdf.Apply(s);
+        pdf.Viewer = &page;
+    }
+
     // The settings come by value, so fixing the resolution here leaves the caller's copy alone and
     // a test can go on changing it between renders.
     QString render(PdfSettings s, const QString &name)
@@ -172,14 +231,20 @@
         return out;
     }
 
-    // Takes the first match on the page. A missing word gives 0, which callers must rule out
-    // before dividing by the result.
-    static double heightOf(const QString &pdf, int page, const QString &word)
+    // Takes the first match on the page. A missing word gives an empty text and a box of zeros.
+    static PdfTools::Word wordOf(const QString &pdf, int page, const QString &word)
     {
         for (const auto &w : PdfTools::words(pdf, page))
             if (w.text == word)
-                return w.yMax - w.yMin;
-        return 0;
+                return w;
+        return {QString(), 0, 0, 0, 0};
+    }
+
+    // A missing word gives 0, which callers must rule out before dividing by the result.
+    static double heightOf(const QString &pdf, int page, const QString &word)
+    {
+        const PdfTools::Word w = wordOf(pdf, page, word);
+        return w.yMax - w.yMin;
     }
 
     // Each test gets its own fixture object and so its own folder, removed with it. The page and
@@ -207,6 +272,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Rightmost")));   // the wide table shrunk, not cut
     for (int page = 1; page <= 3; ++page) {
         const auto words = PdfTools::words(pdf, page);
+        EXPECT_EQ(PdfTools::pageSize(pdf, page), QStringLiteral("595 x 842")) << page;
         const QString number = QStringLiteral("%1/3").arg(page);
         // The reader splits words at spaces, so "1/3" is one word and the three marks before it
         // are the three words that precede it.
@@ -221,6 +287,73 @@
         EXPECT_GT(it->yMax, 842 - 19.346 - 1);   // the baseline 9 points under the margin line
         EXPECT_LT(it->yMax, 842 - 19.346 + 4);
     }
+}
+
+TEST_F(Html2PdfRender, APageOfTheCallersViewerIsMeasuredRenderedAndSaved)
+{
+    QWebEnginePage page;
+    ASSERT_TRUE(load(page, QStringLiteral("list.html")));
+    PdfSettings s;
+    s.drawPageNumbers = true;
+    THtml2Pdf pdf;
+    prepare(pdf, page, s);
+    int asked = 0;
+    pdf.Cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_EQ(pdf.RenderPages(), 3);
+    EXPECT_GT(asked, 0);
+    // The table decides the width: 718 / 1436 = 0.5.
+    EXPECT_NEAR(pdf.ContentWidth(), 1436, 1);
+    EXPECT_NEAR(pdf.Scale(), 0.5, 0.001);
+
+    // A folder cannot be replaced by a file. The document outlives the failure and can be saved
+    // under another name.
+    const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(pdf.SaveToFile(folder), ChybaPdf);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    const QString out = dir.filePath(QStringLiteral("viewer.pdf"));
+    pdf.SaveToFile(out);
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == pdf.Document());   // no dump of the bytes on a failure
+    EXPECT_EQ(PdfTools::pages(out), 3);
+    for (int i = 1; i <= 3; ++i)   // the built-in "Page %d/%d"
+        EXPECT_GT(heightOf(out, i, QStringLiteral("%1/3").arg(i)), 0) << i;
+}
+
+TEST_F(Html2PdfRender, TheWordsStayInsideUnequalMargins)
+{
+    QWebEnginePage page;
+    ASSERT_TRUE(load(page, QStringLiteral("list.html")));
+    PdfSettings s;
+    s.marginLeft = 3;
+    s.marginTop = 2.5;
+    s.marginRight = 1;
+    s.marginBottom = 1.5;
+    THtml2Pdf pdf;
+    prepare(pdf, page, s);
+    ASSERT_EQ(pdf.RenderPages(), 3);
+    const QString out = dir.filePath(QStringLiteral("margins.pdf"));
+    pdf.SaveToFile(out);
+    // Two points leave room for the padding of the cells and the rounding of the scale.
+    const double left = CmToPoints(3), right = 595 - CmToPoints(1);
+    const double top = CmToPoints(2.5), bottom = 842 - CmToPoints(1.5);
+    for (int i = 1; i <= 3; ++i) {
+        const auto words = PdfTools::words(out, i);
+        EXPECT_FALSE(words.empty()) << i;
+        for (const auto &w : words) {
+            EXPECT_GT(w.xMin, left - 2) << i << " " << w.text.toStdString();
+            EXPECT_LT(w.xMax, right + 2) << i << " " << w.text.toStdString();
+            EXPECT_GT(w.yMin, top - 2) << i << " " << w.text.toStdString();
+            EXPECT_LT(w.yMax, bottom + 2) << i << " " << w.text.toStdString();
+        }
+    }
+    // The table fills the whole printable width.
+    EXPECT_NEAR(wordOf(out, 1, QStringLiteral("Left")).xMin, left, 2);
+    EXPECT_NEAR(wordOf(out, 1, QStringLiteral("Rightmost")).xMax, right, 2);
 }
 
 TEST_F(Html2PdfRender, WithoutFittingTheWidePartIsCutAndTheTextKeepsItsSize)
@@ -243,7 +376,11 @@
     // Paper 1 is 419 x 595 upright, so landscape swaps the sides.
     s.orientation = 1;
     s.paper = 1;
-    EXPECT_EQ(PdfTools::pageSize(render(s, QStringLiteral("a5.pdf"))), QStringLiteral("595 x 419"));
+    const QString a5 = render(s, QStringLiteral("a5.pdf"));
+    const int pages = PdfTools::pages(a5);
+    ASSERT_GT(pages, 0);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(PdfTools::pageSize(a5, page), QStringLiteral("595 x 419")) << page;
 }
 
 TEST_F(Html2PdfRender, NothingToPrintWritesNoFile)
@@ -260,6 +397,24 @@
     // Saving after a failed rendering must fail as well, and must not leave an empty file behind.
     EXPECT_THROW(pdf.SaveToFile(out), ChybaPdf);
     EXPECT_FALSE(QFileInfo::exists(out));
+    // A file that is there already keeps its content.
+    ASSERT_TRUE(TextFile::write(out, QStringLiteral("older")));
+    EXPECT_THROW(pdf.SaveToFile(out), ChybaPdf);
+    EXPECT_EQ(TextFile::read(out), QStringLiteral("older"));
+}
+
+TEST_F(Html2PdfRender, AStoppedRenderLeavesNothingToSave)
+{
+    QWebEnginePage page;
+    ASSERT_TRUE(load(page, QStringLiteral("list.html")));
+    THtml2Pdf pdf;
+    prepare(pdf, page, {});
+    pdf.Cancelled = [] { return true; };
+    // The stop has a type of its own, so a caller can tell the user's wish from an error.
+    EXPECT_THROW(pdf.RenderPages(), Zruseno);
+    const QString out = dir.filePath(QStringLiteral("stopped.pdf"));
+    EXPECT_THROW(pdf.SaveToFile(out), ChybaPdf);
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 } // namespace
